Several rhino tests only exercise a rhino that faces right: the sight range cases, the blast against its armoured front, and the charge that a block throws back. A mistake in the sign of the facing would pass all of them, although a rhino walks and charges both ways on a real level. Cover the sight range cases and the blast cases for both facings with the same expectations, and add a charge to the left that ends at the block and reels back to the right. Keep the existing right-facing and crate checks.

The rhino's rules are nearly all relative to its facing. It looks ahead, its front is armoured, and a blocked charge throws it backwards. A test that always uses Facing=1 cannot tell "ahead" from "towards larger x", because the two mean the same thing for that rhino. The looker in the sight test stands at x -18 with Facing=1, and the armoured rhino of the blast test stands at x 12 with Facing=1. Both therefore leave the sign of the facing unchecked.

The blast test shows the problem most clearly. With the rhino near x 12, a dx of 1 puts the blast near x 13 and a dx of -1 puts it near x 11. Suppose the front test compared only the blast's x with the rhino's x and ignored the facing. Both present cases would still pass, since larger x really is the front there.

With a rhino near x 15 facing left, the same table has to be read along the facing. Side() is -1, so the "in front" case puts the blast near x 14 and the "behind" case puts it near x 16. A front test that ignored the facing would call the blast at 14 a hit from behind and take health off the rhino, and the expectation for the front would fail. That is the mistake I want the suite to catch.

I could add left-facing rhinos to the existing levels and loop over them. The trouble is that every rhino patrols while the others are being tested, and a blast pushes its target some way, so the cases could start to influence one another. A value-parameterised fixture gives each facing its own level and its own run. It also names the facing in the result, so a failure says at once which side is wrong. GoogleTest is already the framework here, so this needs nothing new.

The fixture is called RhinoFacingTest and derives from RhinoTest, which keeps the existing helpers available. Its StartRhino places one rhino, at x 12 when it faces right and at x 15 when it faces left. The right-facing position is the one the blast test already uses. The left-facing one starts far enough from the barrel at x 9 that its first second of patrolling should not bring it to an obstacle, and the wall at x 18 is behind it.

Those positions affect Prepare, which puts the hero at x 0 before it sets the state. Its comment says that every rhino it gets stands at x 12 facing right, so that the hero is behind it. That stops being true. For the rhino at x 15 facing left, the hero is ahead but about 15 units away, while the sight range lies between the 5.15 and 5.45 that the sight cases use. The helper therefore still works unchanged, and only its comment has to give both reasons.

The present sight test does two jobs in one level. One rhino stands on the block with a crate in front of it, and a second one on the floor measures the range. The crate part depends on the exact layout of the block's top, so I leave it facing right and give it a test of its own. The range part depends on nothing but free floor, so it can run for both facings with its loop and its final Spotting check as they are.

The position for the range cases needs some care. The hero spawns at x 0, so a left-facing rhino that started a few units to the right of it would spot it while the level settles. I let the rhino land at its usual place first, and then move it to x -3 when it faces right or x 3 when it faces left. In the same step the hero goes to x -15 or x 15, which is far behind the rhino in both cases.

From x -3 or x 3 the rhino looks across the middle of the level. The block's right side is at x -6 and the first barrel is at x 7, so the longest gap in the table, 5.45, fits in either direction along with the hero's width. The hero placed 2 behind also stays clear of the block and the barrel. Thirty frames let the rhino settle after the move, the same time the blast test allows, and two assertions then confirm that it still has the wanted facing and is still patrolling. Without them, a rhino that had turned round would make the later range checks misleading.

In the blast test, the starting position and the offset of the blast now follow the facing. The expectations stay: a blast in front leaves the health alone, passes the impulse on and ends the charge, while one from behind costs its full force. I also add a check that the impulse points away from the blast. The comparison of velocity with impulse only shows that the two agree, so the new check settles their direction for both sides.

The blocked charge gets a separate test instead of the parameterised fixture. The charge to the right starts with the hero being spotted, and its position, speed and timing checks are tied to that run-up. Mirroring it would mean putting a sign into nearly every line. What is missing is narrower: a rhino running left has to stop at the block's right side and come back to the right.

For that I start the rhino at x -3 facing left, with the hero at its spawn point behind it, and then move the hero to x 12 so that it takes no part. The default charge speed is 7.5 and the block's side is 3 units from the rhino's starting centre, so the run should take well under the second that a charge lasts without sight of the hero. The collision is recognised by kAnimCollide, because the state remains Charging while the rhino reels.

At the collision the rhino's centre has to lie between x -6 and x -5, which places it at the block's right side without fixing the exact stopping distance. The velocity has to be positive in x and in y. I check the direction and not a particular speed, because the run-up here differs from the one to the right and the sign is what this test is about. The wall sound and the length of the reel are checked too, the latter with the tolerance of 2 frames that the preceding test uses.

The split gives the range cases and the crate case separate names, and the parameterised tests appear once per facing. Anyone who filters by the old names of the sight and blast tests has to adjust the filter. No game code changes. The left-facing expectations rest on the rhino treating both sides alike, which its interface describes: IsInFront is documented as ahead along the facing, and CanSeePlayer as finding the hero first along the ray ahead.

@@ -42,8 +42,9 @@
     // The rhino in the state after a frame, the hero out of its sight.
     void Prepare(AICharacterRhino& rhino, const char* state)
     {
-        // The tests that call this keep their rhino at x 12 facing right, so a hero at x 0 is
-        // behind it and the frame below cannot turn the wanted state into a spotting.
+        // The tests that call this keep their rhino near x 12 facing right or near x 15 facing
+        // left. A hero at x 0 is behind the first and far past the sight of the second, so the
+        // frame below cannot turn the wanted state into a spotting.
         PutHero(0.0f);
         rhino.ChangeState(state);
         Frame();
@@ -53,10 +54,30 @@
     }
 };
 
-TEST_F(RhinoTest, SeesTheHeroStraightAheadWithinRangeButNotPastACrate)
-{
-    StartWith("object test_rhino looker Position=-18,0.5,0 Facing=1\n"
-              "object test_rhino on_block Position=-9.9,3.5,0 Facing=1\n"
+// One rhino alone on the level, once facing right and once facing left: what holds ahead of it and
+// behind it must not depend on the side it looks to.
+class RhinoFacingTest : public RhinoTest, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    // 1 or -1: turns a distance along the facing into one along x.
+    float Side() const { return static_cast<float>(GetParam()); }
+    // Either way the floor ahead is free for longer than the rhino walks while it settles.
+    int StartX() const { return GetParam() > 0 ? 12 : 15; }
+    AICharacterRhino& StartRhino(const std::string& name)
+    {
+        StartWith("object test_rhino " + name + " Position=" + std::to_string(StartX()) +
+                  ",0.5,0 Facing=" + std::to_string(GetParam()) + "\n");
+        return Rhino(name.c_str());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RhinoFacingTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<std::int32_t>& facing) {
+                             return std::string(facing.param > 0 ? "Right" : "Left");
+                         });
+
+TEST_F(RhinoTest, ACrateHidesTheHeroUntilItIsLifted)
+{
+    StartWith("object test_rhino on_block Position=-9.9,3.5,0 Facing=1\n"
               "object Crate crate Position=-8.3,3.5,0 PhysicsMode=1 CrateType=3\n",
               10);
     AICharacterRhino& onBlock = Rhino("on_block");
@@ -70,8 +91,18 @@
     MoveTo(Get<Actor>("crate"), Vector3(-8.3f, 8.0f, 0.0f));
     Frame();
     EXPECT_TRUE(onBlock.CanSeePlayer()) << "nothing between them";
-
-    AICharacterRhino& looker = Rhino("looker");
+}
+
+TEST_P(RhinoFacingTest, SeesTheHeroStraightAheadWithinRange)
+{
+    AICharacterRhino& looker = StartRhino("looker");
+    // Between the block and the barrels there is room for every gap below, whichever way the rhino
+    // looks. The hero waits far behind it while it settles there.
+    PutHero(-15.0f * Side());
+    MoveTo(looker, Vector3(-3.0f * Side(), 0.5f, 0.0f));
+    Frame(30);
+    ASSERT_EQ(looker.GetFacing(), GetParam());
+    ASSERT_TRUE(looker.IsInState("Patrolling"));
     struct Case {
         const char* where;
         float gap;
@@ -137,6 +168,31 @@
     EXPECT_NEAR(reeling, kCollideLength * 60.0f, 2.0f);
 }
 
+TEST_F(RhinoTest, AChargeToTheLeftIsThrownBackToTheRight)
+{
+    // The hero's spawn point at x 0 is behind this rhino, so it patrols until the test makes it
+    // charge.
+    StartWith("object test_rhino charger Position=-3,0.5,0 Facing=-1\n", 10);
+    AICharacterRhino& rhino = Rhino("charger");
+    // Beyond the barrels the hero takes no part in the run or in the reeling.
+    PutHero(12.0f);
+    rhino.ChangeState("Charging");
+    Frame();
+    ASSERT_TRUE(rhino.IsInState("Charging"));
+    const int running = FramesUntil([&] { return rhino.GetCurrentAnimation() == AICharacterRhino::kAnimCollide; }, 60);
+    ASSERT_GE(running, 0);
+    // The block's right side is at x -6, and half the rhino's width keeps its centre off it.
+    EXPECT_GT(rhino.GetPosition().x, -6.0f);
+    EXPECT_LT(rhino.GetPosition().x, -5.0f);
+    // The run-up is shorter than in the test before, so the direction alone is checked here.
+    EXPECT_GT(Velocity(rhino).x, 0.0f) << "thrown back";
+    EXPECT_GT(Velocity(rhino).y, 0.0f) << "and up";
+    EXPECT_TRUE(Plays(AICharacterRhino::kWallSound));
+    EXPECT_TRUE(rhino.IsInState("Charging")) << "while it reels";
+    const int reeling = FramesUntil([&] { return rhino.IsInState("Patrolling"); }, 60);
+    EXPECT_NEAR(reeling, kCollideLength * 60.0f, 2.0f);
+}
+
 TEST_F(RhinoTest, AChargeEndsATenthOfASecondOffALedgeOrOnceTheHeroIsOutOfSightForItsDuration)
 {
     // The leaper starts on top of the block, near its left side, and runs off the other end. The
@@ -169,10 +225,9 @@
     EXPECT_LT(tired.GetPosition().x, -11.0f) << "short of the block";
 }
 
-TEST_F(RhinoTest, ABlastInFrontOnlyPushesItAndEndsItsCharge)
-{
-    StartWith("object test_rhino armoured Position=12,0.5,0 Facing=1\n");
-    AICharacterRhino& rhino = Rhino("armoured");
+TEST_P(RhinoFacingTest, ABlastInFrontOnlyPushesItAndEndsItsCharge)
+{
+    AICharacterRhino& rhino = StartRhino("armoured");
     const Actor& source = Get<Actor>("test_barrel_1");
     struct Case {
         const char* where;
@@ -182,14 +237,16 @@
     for (const Case& c : {Case{"in front", 1.0f, true}, Case{"behind", -1.0f, false}}) {
         // Each case starts from the same place, with 30 frames to settle, because the blast of the
         // case before has pushed the rhino.
-        MoveTo(rhino, Vector3(12.0f, 0.5f, 0.0f));
+        MoveTo(rhino, Vector3(static_cast<float>(StartX()), 0.5f, 0.0f));
         Frame(30);
         Prepare(rhino, "Charging");
         const float health = rhino.GetHealth();
         // The blast's point is 0.3 below the rhino's centre so that the impulse has an upward
         // part; the assertion below makes sure of it, or the check of the quartered lift would
         // prove nothing.
-        const ExplosionImpact impact(source, rhino.GetPosition() + Vector3(c.dx, -0.3f, 0.0f), rhino);
+        // The table's dx runs along the facing, so 1 is in front of a left-facing rhino too.
+        const ExplosionImpact impact(source, rhino.GetPosition() + Vector3(Side() * c.dx, -0.3f, 0.0f), rhino);
+        EXPECT_LT(Side() * c.dx * impact.GetImpulse().x, 0.0f) << c.where << ": away from the blast";
         ASSERT_TRUE(impact.IsInRange() && impact.GetImpulse().y > 0.0f) << c.where;
         rhino.OnExplosionImpact(impact);
         // From the front the sideways impulse arrives whole, the upward one at a quarter, and
